The page deletion test for the workspace page stack deletes just one page per row, so nothing checks which page takes over once several have gone in a row, or when a hidden page ahead of the current one goes. Its closing check, that another page can still be put in front, is skipped when the first page was the one deleted, although a third page is left. Please cover these cases, and check that each page still left can be brought forward and is then the only one visible. Existing cases must keep their expectations, and the stack itself must not change.

The data-driven test gives each row a current page, one page to delete and the page expected to show afterwards. The `deleted` column is a single `int`, and the body makes exactly one `delete` call before it looks at `stack.currentWidget()`. The four rows cover the current page going from the first, middle and last position, and page 2 going while page 0 shows. Each row therefore starts from a full stack of three pages and stops at two.

That leaves the bookkeeping after a first deletion barely exercised. `WorkspacePageStack` keeps its own `m_pages` list and `m_current` pointer beside a `QStackedLayout`, and its header says that a page that went is forgotten. A leftover entry in that list would probably matter most on the next deletion, when the stack has to choose a neighbour from what remains. No present row reaches that point.

The closing check has a gap of its own. It picks the other page with `shown == 0 ? 1 : 0` and does nothing if that page is gone. In the first row `shown` is 1, so `other` is 0, which is the page just deleted, and the whole block is skipped. Page 2 is still in the stack at that moment and could have been brought forward. Adding rows with two deletions would make this worse, because a guess between pages 0 and 1 would miss the page that is left more often.

I make `deleted` a `QList<int>` holding the pages in the order they go, and leave `shown` as the one page expected at the end. A list for `shown` too, with one entry per deletion, would check the intermediate pages as well, but it makes the rows harder to read. The rows with one deletion already pin the first step of three of the new chains. A separate test function for repeated deletion would duplicate the set-up and the checks, so a wider column is the smaller change. The four present rows keep their names and results and simply carry a list with one entry.

The new expectations follow from the rule in the comment above the rows: the page after the deleted one takes over, or the one before it when there is none after. Starting on page 0 and deleting 0 and then 1 gives page 1 and then page 2. Starting on page 2 and deleting 2 and then 1 gives page 1 and then page 0. Starting on page 1 and deleting 1 and then 2 gives page 2 and then page 0, which shows that the neighbour is sought among the pages still present rather than by number.

Two more rows concern hidden pages. Deleting page 0 while page 1 shows must leave page 1 in front, even though its position in the stack moves down by one; the present hidden row deletes a page behind the current one, so no position shifts there. Deleting hidden page 2 and then current page 1 must end on page 0. With page 2 really forgotten, page 1 has become the last one, so the page before it takes over. An implementation that still counted page 2 would have no valid page to show there.

For the closing part I walk over pages 0 to 2, skip those whose `QPointer` is null, and put each of the others in front. In the first row that now brings forward page 1, which is already current, and then page 2. In the middle row it brings forward page 0 and then page 2, so the old check that page 0 comes forward and page 2 hides is still made. Where one page is left, the loop selects the page that already shows. That is harmless, since the test already selects page 0 on a fresh stack in its first row.

The present check looks at the visibility of two pages at most, while the header promises that pages show one at a time. I want the whole set compared, so a small static helper returns the numbers of the pages that are alive and visible. After the deletions that list must equal the one number in `shown`, and after each selection it must equal the number just selected. Comparing lists with `QCOMPARE` also tells more on failure than a plain boolean would.

The deletions in a row run back to back, without returning to the event loop between them. That is the stricter case, and the test already deletes a page directly after selecting it, so a change of page still waiting to settle its focus is nothing new here. I leave focus itself out, because it depends on window activation and deserves its own test.

@@ -18,19 +18,26 @@
     void aPageThatGoesIsForgotten_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<int>("shown");
         // The page after the deleted one takes over, and the one before it when there is none
         // after: 0 gives 1, 1 gives 2, 2 gives 1. Deleting a hidden page changes nothing in front.
-        QTest::newRow("the current page, first of three") << 0 << 0 << 1;
-        QTest::newRow("the current page, middle of three") << 1 << 1 << 2;
-        QTest::newRow("the current page, last of three") << 2 << 2 << 1;
-        QTest::newRow("a hidden page") << 0 << 2 << 0;
+        // Pages deleted one after another follow the same rule, each time among the pages that are
+        // left; "shown" is the page in front after the last of them.
+        QTest::newRow("the current page, first of three") << 0 << QList<int> { 0 } << 1;
+        QTest::newRow("the current page, middle of three") << 1 << QList<int> { 1 } << 2;
+        QTest::newRow("the current page, last of three") << 2 << QList<int> { 2 } << 1;
+        QTest::newRow("a hidden page") << 0 << QList<int> { 2 } << 0;
+        QTest::newRow("a hidden page before the current one") << 1 << QList<int> { 0 } << 1;
+        QTest::newRow("the first page, then the next") << 0 << QList<int> { 0, 1 } << 2;
+        QTest::newRow("the last page, then the one before") << 2 << QList<int> { 2, 1 } << 0;
+        QTest::newRow("the middle page, then the last") << 1 << QList<int> { 1, 2 } << 0;
+        QTest::newRow("a hidden page, then the current one") << 1 << QList<int> { 2, 1 } << 0;
     }
     void aPageThatGoesIsForgotten()
     {
         QFETCH(int, current);
-        QFETCH(int, deleted);
+        QFETCH(QList<int>, deleted);
         QFETCH(int, shown);
         WorkspacePageStack stack;
         // QPointer turns null when its widget is deleted, so a gone page can be recognised below.
@@ -47,19 +54,22 @@
         stack.setCurrentWidget(pages.at(current));
         QCOMPARE(stack.currentWidget(), pages.at(current).data());
 
-        delete pages.at(deleted).data();
+        for (int step = 0; step < deleted.size(); ++step) {
+            delete pages.at(deleted.at(step)).data();
+        }
         QWidget* now = stack.currentWidget();
         QVERIFY(now);
         QCOMPARE(now->objectName(), QString::number(shown));
         QVERIFY(now->isVisible());
-        // The stack goes on as before: another page can be put in front.
-        const int other = shown == 0 ? 1 : 0;
-        // Null only in the first row, where page 0 was deleted and is also the other page.
-        if (pages.at(other)) {
-            stack.setCurrentWidget(pages.at(other));
-            QCOMPARE(stack.currentWidget(), pages.at(other).data());
-            QVERIFY(pages.at(other)->isVisible());
-            QVERIFY(!now->isVisible());
+        QCOMPARE(visiblePages(pages), QList<int> { shown });
+        // The stack goes on as before: each page that is left can be put in front, alone.
+        for (int at = 0; at < 3; ++at) {
+            if (!pages.at(at)) {
+                continue;
+            }
+            stack.setCurrentWidget(pages.at(at));
+            QCOMPARE(stack.currentWidget(), pages.at(at).data());
+            QCOMPARE(visiblePages(pages), QList<int> { at });
         }
     }
 
@@ -77,6 +87,19 @@
         stack.addWidget(next);
         QCOMPARE(stack.currentWidget(), next);
     }
+
+private:
+    // The numbers of the pages that are left and visible, in the order they were added.
+    static QList<int> visiblePages(const QList<QPointer<QWidget>>& pages)
+    {
+        QList<int> visible;
+        for (int at = 0; at < pages.size(); ++at) {
+            if (pages.at(at) && pages.at(at)->isVisible()) {
+                visible << at;
+            }
+        }
+        return visible;
+    }
 };
 
 ZELMOR_REGISTER_TEST(WorkspacePageStackTest)
